The messages for invalid integers, invalid dates and files that cannot be written, opened or created quote the refused text or file name raw. A line break splits the message, other control characters do not show, a zero byte ends the text early, and a long pasted value buries the explanation. Users should be able to read what was refused. Show ASCII control characters in these quotes as visible escapes, and cut an integer or date value longer than 80 bytes, marking the cut with three dots. File names stay whole, the system's reason stays as given, and ordinary values keep today's text.

The factories concerned here each hand their pattern and the caller's text straight to format_message. InvalidInteger and InvalidDate put the refused value between single quotes, while the file factories insert the name, in double quotes when a reason follows. Whatever bytes arrive in text or file_name therefore end up in the exception message. The base class describes that message as the text shown to the user, so its readability is the job of this code.

The values quoted by EConvertError are by definition the ones that failed to parse, so odd content is to be expected there. They come from places such as the date parser and the web presentation, which pass on whatever they were given. InvalidInteger with 12, a line feed and 34 currently produces a message that breaks after '12 and continues with 34' is not a valid integer value on the next line. With the change it reads '12\n34' is not a valid integer value on one line, and the cause of the refusal is plain.

A zero byte does more harm. Exception derives from std::runtime_error, and Message() returns what(), which is a C string. For the three bytes 1, 2 and zero followed by an x, a reader of what() gets only '12, because the explanation after the zero byte is lost. Under the new lines the same input gives '12\x00x' is not a valid integer value, so both the value and the explanation survive.

I considered doing this inside format_message, since all of these texts pass through it. I decide against that because the function has other callers: the script executor builds its runtime error text with it, and the settings store builds its exception messages with it. Those texts may contain line breaks on purpose, and a general substitution function should not rewrite its arguments. The conversion belongs at the factories, which know that their argument is a foreign value being quoted.

The system's reason stays untouched for the same kind of argument. It comes from std::strerror or os_error_text, so it is already prose meant for a reader, and escaping it could only disturb it. VariantType also stays as it is, because it is given type names such as the result of script_kind_name and not user input. Those two arguments are probably always short and printable.

For the escapes I use \n, \r and \t, because programmers and many users recognise them, and \x with exactly two hexadecimal digits for the remaining ASCII control characters, including 0x7F. Bytes from 0x80 upward are copied, so accented letters in file names and values look the same as before. The comparison has to be made on an unsigned char. With a signed char those high bytes would be negative, would pass the test for being below 0x20, and would be escaped by mistake.

I leave a backslash in the input alone. Doubling it would make the escapes strictly reversible, but every Windows path in a message would then change, and ordinary names must keep their present text. The price is that a value holding a literal backslash followed by n looks the same as one holding a line feed. For a message meant to be read and not parsed back, I accept that.

Length is a problem only for the conversion errors. Today a pasted value of 200 letters is quoted in full, and the words that explain the failure come after all of it. The new text quotes the first 80 letters and three dots. The limit counts bytes of the value before escaping, so a value of exactly 80 bytes is still quoted whole. File names are not cut, because the end of a path is usually the part that identifies the file.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence just before the dots. The cut therefore moves back while the first omitted byte is a continuation byte, by three bytes at most, which is enough for a UTF-8 character of up to four bytes. For 79 letters followed by a two-byte é and more text, the byte at index 80 is the second half of the é, so the cut falls at 79 and the é is left out entirely. The bound of three also means that text in another encoding cannot make the cut run back to the start.

The new strings are temporaries passed as views in the argument list, and they live until the end of the full expression, so format_message reads valid memory. The comment at the head of the file should say that quoted values are made readable first. Tests should pin down the line feed and zero byte examples, a value of 80 bytes against one of 81, the é at the cut, and a file name with a tab. They should also confirm that a name longer than 80 bytes stays whole, and that '31.02' is not a valid date still comes out exactly so.

@@ -2,11 +2,58 @@
  * Builds the message texts of the program's exceptions. A factory with values passes its pattern
  * and those values to format_message and wraps the result in its own class, while the fixed texts
  * go straight to the constructor. The exception is returned, not raised, so the throw stays with
- * the caller.
+ * the caller. Refused integers and dates, and the names of files, are made readable before they
+ * are quoted, because they come from outside and may hold any bytes.
  */
 #include "platform/exceptions.h"
 
 namespace tv {
+
+namespace {
+
+// The most bytes of a refused value that a message quotes, counted before escaping.
+constexpr size_t quoted_byte_limit = 80;
+
+// Writes each ASCII control character as an escape, so that it neither breaks the message nor, as
+// a zero byte, ends what() early. A backslash is copied as it is, to keep Windows paths unchanged.
+std::string visible_text(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented letters do not count as being below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The visible text of a refused value, cut when it is too long to leave the message readable.
+std::string quoted_value(std::string_view text) {
+    if (text.size() <= quoted_byte_limit) {
+        return visible_text(text);
+    }
+    // Moves the cut to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = quoted_byte_limit;
+    while (end > quoted_byte_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return visible_text(text.substr(0, end)) + "...";
+}
+
+} // namespace
 
 std::string format_message(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -31,11 +78,11 @@
 }
 
 EConvertError EConvertError::InvalidInteger(std::string_view text) {
-    return EConvertError(format_message("'%s' is not a valid integer value", {text}));
+    return EConvertError(format_message("'%s' is not a valid integer value", {quoted_value(text)}));
 }
 
 EConvertError EConvertError::InvalidDate(std::string_view text) {
-    return EConvertError(format_message("'%s' is not a valid date", {text}));
+    return EConvertError(format_message("'%s' is not a valid date", {quoted_value(text)}));
 }
 
 EConvertError EConvertError::VariantType(std::string_view from, std::string_view to) {
@@ -43,23 +90,23 @@
 }
 
 EWriteError EWriteError::CannotWrite(std::string_view file_name, std::string_view reason) {
-    return EWriteError(format_message("Cannot write file \"%s\". %s", {file_name, reason}));
+    return EWriteError(format_message("Cannot write file \"%s\". %s", {visible_text(file_name), reason}));
 }
 
 EFOpenError EFOpenError::CannotOpen(std::string_view file_name) {
-    return EFOpenError(format_message("Cannot open file %s", {file_name}));
+    return EFOpenError(format_message("Cannot open file %s", {visible_text(file_name)}));
 }
 
 EFOpenError EFOpenError::CannotOpen(std::string_view file_name, std::string_view reason) {
-    return EFOpenError(format_message("Cannot open file \"%s\". %s", {file_name, reason}));
+    return EFOpenError(format_message("Cannot open file \"%s\". %s", {visible_text(file_name), reason}));
 }
 
 EFOpenError EFOpenError::CannotCreate(std::string_view file_name) {
-    return EFOpenError(format_message("Cannot create file %s", {file_name}));
+    return EFOpenError(format_message("Cannot create file %s", {visible_text(file_name)}));
 }
 
 EFOpenError EFOpenError::CannotCreate(std::string_view file_name, std::string_view reason) {
-    return EFOpenError(format_message("Cannot create file \"%s\". %s", {file_name, reason}));
+    return EFOpenError(format_message("Cannot create file \"%s\". %s", {visible_text(file_name), reason}));
 }
 
 EListError EListError::IndexOutOfBounds(int64_t index) {
